The benchmark can be narrowed to the table or to the large texts, but not to a single case within them. Someone tuning one kind of markup has to sit through every other case of that part on each run, and with --profile has to find the relevant figures among all the rest. Add a --case option that takes part of a case's name and measures just the matching cases, leaving out the figures that follow the large texts. It should combine with --table, --large and --profile. A missing or unmatched name should be explained and give a non-zero exit code.

The switches that choose what runs work on whole parts of the benchmark. bOnlyTable ends the run after the table, and bOnlyLarge breaks out of the table loop and ends the run after the large texts. Inside each part, the loop over cases and the loop over largeCases measure every entry they hold. Nothing in main lets a user say that only one entry matters.

That is awkward for the work this program exists for. Someone changing how one kind of markup is laid out wants to rebuild, measure that one text and repeat. Today the nearest choice is --large, which measures every large text each time. With --profile the output also grows with every case, and the interesting block has to be picked out by eye.

The cases already have readable names, and those names head the printed rows, so they are the natural handle. I want --case to take a piece of a name and compare it with strstr. An index would be shorter to type, but it would silently change meaning whenever someone inserts a case into an array. A full name would be exact, but some names contain spaces and angle brackets, which are a nuisance in a command shell. A distinctive word from the name avoids both problems.

A substring may select more than one case, and I consider that useful. The ratio line "Unicode (d)/(b)" divides the Greek case by dMarkupB, so it needs both cases measured. If the Greek case's name mentions "(b)", then --case "(b)" selects the pair. If only the Greek case is selected, dMarkupB keeps its initial 0. The ratio lines are probably already guarded against that value, because --large leaves it at 0 too, but the guard is worth checking.

HasSwitch answers only yes or no, so reading a value needs a small companion, SwitchValue. It returns the word after the switch, an empty string when the switch is the last word, and NULL when the switch is absent. The empty string lets main tell a forgotten value from an unused option. I keep it beside HasSwitch because both scan the same argument list.

One trap is a command line such as --case --large. The word after --case would be taken as a name, while the HasSwitch call for --large would also find it and set bOnlyLarge. I refuse any value that begins with "--", which settles the ambiguity. The --only-new and --scripts switches select figures that have no case names here, so combining them with --case is refused as well. Both checks come before CPaintProfile::Install, so a mistyped command line fails with one line of explanation and exit code 1.

The choice itself goes into a small class, CCaseFilter, instead of a bare strstr in each loop. Both loops ask the same question, and the end of the run needs to know whether anything matched. Matches counts the accepted cases and keeps the names it turned away. Without --case it accepts every name, so the loops measure the same cases in the same order as now. Keeping plain pointers to the names should be safe, since the case records hold them as pszName and they are most likely string literals.

In the table loop the question comes after the bOnlyLarge test. With --large the table's names are therefore never offered to the filter, and a failed search lists only names that could have matched in that run. In the large loop the question comes before the arrays for the results are declared, so a case that is passed over builds no text and paints nothing. The headings of both parts are still printed even when no row follows. That already happens to the table heading under --large, and I prefer it to rearranging the output.

What follows the large texts also has to be settled. The hover figure that comes next has no case name, and neither do the later figures as far as this option is concerned. Someone asking for one case does not want to wait for them, so the block that ends the run for bOnlyLarge also applies when the filter is on. The block for bOnlyTable keeps its condition. Both now return the filter's exit code instead of a fixed 0, and that code is still 0 whenever --case is absent.

Take --large --case nested, with "nested random tags" among the large texts. Under the present lines HasSwitch never looks for --case, so the two extra words have no effect and every entry of largeCases is measured. With the filter, the loop skips each name without "nested", measures the one that has it, prints its row and returns 0. Now take --table --case nested, where no table name contains that word. Today the whole table is measured and the result is 0. With the filter no table case is measured, the table's names are listed under a message that none of them contains "nested", and the program returns 1.

A misspelt word deserves that failure, because a script could otherwise take an empty table for a completed run. Listing the names also saves opening the source to find the right spelling. The comparison is case-sensitive, so "greek" does not find "Greek", and the list makes that mistake easy to correct. I could fold case, but strstr is enough for a developer's tool.

A check should pin down that runs without --case print the same rows and return the same codes as before. It should also cover a word matching one case, a word matching several, a word matching none, --case as the last argument, and --case followed by another switch. One caution applies when reading the results: a case measured alone may meet colder caches than it does after the others. First-paint figures should therefore be compared between runs made with the same options.

@@ -8,6 +8,10 @@
 // font (Tahoma), so every one is drawn in a covering face; its ratio to the ANSI case is printed.
 // With --profile it then shows, per markup case, where the time of a repaint goes.
 // The figures of MoreFigures.cpp follow; --only-new prints them alone.
+// With --case <text>, only the cases of the table and of the large texts whose name contains the
+// text (as typed, upper and lower case apart) are measured, and no figure after them; --table and
+// --large narrow it to their part. When no name contains it, the names are listed and the exit
+// code is 1.
 #include "afxwin.h"
 #include "MarkupControl.h"
 #include "MarkupEntities.h"
@@ -392,6 +396,51 @@
     return false;
 }
 
+// The word after a switch that takes one: NULL without the switch, "" when nothing follows it.
+const char* SwitchValue(int argc, char** argv, const char* pszSwitch)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], pszSwitch) == 0)
+            return i + 1 < argc ? argv[i + 1] : "";
+    }
+    return NULL;
+}
+
+// Which cases are measured: those whose name contains the text of --case, or all without it (NULL).
+class CCaseFilter
+{
+public:
+    explicit CCaseFilter(const char* pszText) : m_pszText(pszText), m_nMatches(0) {}
+    bool IsOn() const { return m_pszText != NULL; }
+    // Whether the case is measured; the names of the others are kept for ExitCode.
+    bool Matches(const char* pszName)
+    {
+        if (m_pszText != NULL && strstr(pszName, m_pszText) == NULL)
+        {
+            m_aSkipped.push_back(pszName);
+            return false;
+        }
+        m_nMatches++;
+        return true;
+    }
+    // The program's exit code: 1 when --case left nothing to measure, after listing the names.
+    int ExitCode() const
+    {
+        if (m_pszText == NULL || m_nMatches > 0)
+            return 0;
+        printf("\nno case measured: none of these names contains \"%s\"\n", m_pszText);
+        for (const char* pszName : m_aSkipped)
+            printf("  %s\n", pszName);
+        return 1;
+    }
+
+private:
+    const char* m_pszText;
+    int m_nMatches;
+    std::vector<const char*> m_aSkipped;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -402,6 +451,14 @@
     bool bOnlyTable = HasSwitch(argc, argv, "--table");
     bool bOnlyScripts = HasSwitch(argc, argv, "--scripts");
     bool bOnlyLarge = HasSwitch(argc, argv, "--large");
+    const char* pszCase = SwitchValue(argc, argv, "--case");
+    // A value that looks like a switch is a forgotten value; the other figures have no case names.
+    if (pszCase != NULL && (pszCase[0] == '\0' || strncmp(pszCase, "--", 2) == 0 || bOnlyNew || bOnlyScripts))
+    {
+        printf("--case takes a part of a case's name; it goes with --table, --large and --profile\n");
+        return 1;
+    }
+    CCaseFilter filter(pszCase);
     if (bProfile && !CPaintProfile::Install())
         return 1;
     LPCTSTR lpszRichEdit = "RICHEDIT50W";
@@ -463,6 +520,8 @@
     {
         if (bOnlyLarge)
             break;
+        if (!filter.Matches(c.pszName))
+            continue;
         CMarkupProbe ctl;
         CreateMarkup(ctl, wnd.m_hWnd, hFont, c.markup, c.bUnicode);
         std::vector<HWND> windows = { ctl.m_hWnd, CreateStatic(wnd.m_hWnd, hFont, StripTags(c.markup), c.bUnicode) };
@@ -518,7 +577,7 @@
     {
         ::DeleteObject(hFont);
         wnd.DestroyWindow();
-        return 0;
+        return filter.ExitCode();
     }
 
     // Large and hostile texts: each 1 MB paint under 0.5 s, and ten times the text at most about ten
@@ -542,6 +601,8 @@
     printf("%-22s %21s %21s %13s %13s\n", "", "", "", "repaint first", "repaint first");
     for (const LARGE_CASE& c : largeCases)
     {
+        if (!filter.Matches(c.pszName))
+            continue;
         double aMs[2], aFirstMs[2];
         std::string markups[2];
         for (int i = 0; i < 2; i++)
@@ -555,11 +616,12 @@
                aFirstMs[1] / aFirstMs[0]);
     }
 
-    if (bOnlyLarge)
+    // The figures from here on have no case names: --case ends the run as --large does.
+    if (bOnlyLarge || filter.IsOn())
     {
         ::DeleteObject(hFont);
         wnd.DestroyWindow();
-        return 0;
+        return filter.ExitCode();
     }
 
     int nLinks = 0;
